When a check in the dark snapshot tests fails, it is hard to see why. A label with too little contrast is reported by its text and window title only, so one has to search for it by eye, and two labels with the same text look alike. A failed run of the host command does not show what the command printed. Please make a label's contrast failure say which label it is, where it lies in which picture and what background was measured, and make the command test show the command's output when a run goes wrong. The contrast and background limits stay as they are.

The contrast check in `expectReadableLabels` works out a rectangle in picture pixels for each label, passes it to `textContrastIn`, and compares `measured.ratio` with 4.5. The rectangle exists only as four argument expressions, so it is gone by the time the assertion builds its message. That message holds the label's text and the window's title. gtest adds the ratio, but neither the place nor the picture is named.

The place matters because the picture is the only evidence of what was measured. A low ratio can mean a poor colour, but it can also mean that the rectangle landed beside the text; the comment in the extension's test already warns that a wrong scale measures the wrong places. The present message cannot tell these two cases apart. With the pixel rectangle and the path of the PNG, a person can open the file, look at exactly those pixels and decide.

Take the label from the rounding comment, at x 10.3 and 40.4 wide at scale 2, and suppose its top is 20 points down, its height is 17 points and its text is "Name". Today a failure says `"Name" of`, followed by the title. With the rectangle kept in named values, the same failure adds x 21, y 40, 79 by 33 pixels, the path of the PNG and the background's luminance. The numbers given to `textContrastIn` are the same as before, because I only name the expressions and do not change their rounding.

The text alone is also a weak name for a label, since a form can repeat a word. `View` already offers `outletName()`, which is the name by which the owner of the interface file knows the view, and `identifier()`. I prefer the outlet, because it leads straight to a member in the code, and fall back to the identifier. When both are empty the message keeps just the quoted text, so a label made in code does not get an empty pair of brackets. A small static helper, `labelName`, holds this choice and keeps the assertion readable.

The picture's path has to come from the caller, because a decoded `graphics::Bitmap` is handed over as pixels, and I do not want to assume that it remembers its file. Both tests have `png` in scope and already print it when the background is too light, so one more parameter on the helper is enough. Another way would be to let the helper decode the file itself, but both tests also need the decoded picture for the background check, so that would decode each file twice.

I also considered a `SCOPED_TRACE` with the path in each test instead of a parameter. It would give the file, but the rectangle, the outlet and the background are known only inside the visit, so the message would still have to grow there. Keeping everything in one message means that each unreadable label is described completely on its own, even when several fail in one window. `EXPECT_GE` stays non-fatal, so the visit still goes on to the next label.

The command test has a similar gap. The shell sends both output streams to `out.txt`, and nothing reads that file. If the `dark` row ended with status 2 instead of 0, the test would today report the two numbers and then go on to decode a picture that was probably never written, which probably adds a second, less helpful error. The command's own explanation would stay in the file, and the next row would overwrite it if the loop got that far.

So I read `out.txt` right after `std::system` returns, before another row can replace it, and attach the text to the checks of the exit. In the same example the failure then shows 2 against 0 together with whatever the command printed. A missing or unreadable file gives an empty string from the stream iterators, so the reading itself cannot fail the test. This needs `<fstream>` and `<iterator>`.

For the rows that expect success I also assert that the picture exists before it is decoded. This follows from what the test already relies on, since it decodes that file next. It has to be an `ASSERT_TRUE`, because without the file there is nothing left to measure. The row for `grey` still expects no file and leaves through `continue` before that point. The two background checks name the picture as well, as the other tests do.

What has to stay pinned is the strictness: the ratio limit of 4.5, the limits 0.1 and 0.7, the three expected statuses and the absence of a picture after a refusal. None of them changes, and the existing tests exercise the extended helper through both callers, at scale 1 and scale 2. The new message text appears only on failure, so I do not add a test for its wording. A quick manual check is to raise the ratio limit for a moment and confirm that the printed rectangle surrounds the named label in the PNG.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -77,10 +79,22 @@
         return path.string();
     }
 
+    // How a failure names a label: by its text and, as several labels may share one, by the outlet
+    // that holds it or else its identifier, where it has either.
+    static std::string labelName(appkit::TextField& field) {
+        std::string name = "\"" + field.stringValue() + "\"";
+        if (!field.outletName().empty())
+            name += " (outlet " + field.outletName() + ")";
+        else if (!field.identifier().empty())
+            name += " (identifier " + field.identifier() + ")";
+        return name;
+    }
+
     // Each label with text in the picture of the window (its content and title area, at `scale` pixels
-    // a point): its text's contrast against what is behind it.
+    // a point): its text's contrast against what is behind it. `png` is the file the picture was
+    // decoded from; a failure names it and the label's pixels in it.
     void expectReadableLabels(appkit::Window& window, const graphics::Bitmap& picture, double scale,
-                              const foundation::Ref<appkit::View>& pictured) {
+                              const foundation::Ref<appkit::View>& pictured, const std::string& png) {
         const double height = pictured->bounds().height();
         int labels = 0;
         std::function<void(const foundation::Ref<appkit::View>&)> visit =
@@ -107,12 +121,17 @@
                         // Rounding goes inwards so that no neighbouring pixels are measured. At
                         // scale 2, a label at x 10.3 and 40.4 wide really covers 20.6 to 101.4; it
                         // is measured from 21 over 79 pixels, up to 100.
-                        const auto measured = testsupport::textContrastIn(
-                            picture, int(std::ceil(rect.minX() * scale)), int(std::ceil(top * scale)),
-                            int(rect.width() * scale) - 1, int(rect.height() * scale) - 1);
+                        const int x = int(std::ceil(rect.minX() * scale));
+                        const int y = int(std::ceil(top * scale));
+                        const int pixelsWide = int(rect.width() * scale) - 1;
+                        const int pixelsHigh = int(rect.height() * scale) - 1;
+                        const auto measured =
+                            testsupport::textContrastIn(picture, x, y, pixelsWide, pixelsHigh);
                         ++labels;
                         EXPECT_GE(measured.ratio, 4.5)
-                            << "\"" << field->stringValue() << "\" of " << window.title();
+                            << labelName(*field) << " of " << window.title() << ", at x " << x << ", y " << y
+                            << ", " << pixelsWide << " by " << pixelsHigh << " pixels, on a background of"
+                            << " luminance " << measured.background << "; see " << png;
                     }
                 }
                 for (const auto& subview : view->subviews())
@@ -145,7 +164,7 @@
     EXPECT_LT(backgroundLuminance(picture), 0.1) << "see " << png;
     // This snapshot has one pixel a point, whereas the sheets below are rendered at two; a wrong
     // scale would measure the wrong places.
-    expectReadableLabels(*photos.window(), picture, 1, photos.window()->contentView());
+    expectReadableLabels(*photos.window(), picture, 1, photos.window()->contentView(), png);
     photos.finish();
 }
 
@@ -166,7 +185,7 @@
         host::renderSnapshot(*opened.window, png);
         const auto picture = graphics::decodeImageFile(png);
         EXPECT_LT(backgroundLuminance(picture), 0.1) << "see " << png;
-        expectReadableLabels(*opened.window, picture, 2, opened.window->contentView());
+        expectReadableLabels(*opened.window, picture, 2, opened.window->contentView(), png);
     }
 }
 
@@ -194,23 +213,30 @@
                                     VL_HOST_COMMAND + "' --window FileSortOptionsWindow --snapshot '" + png +
                                     "' --appearance " + row.appearance + " > '" + folder + "/out.txt' 2>&1";
         const int status = std::system(command.c_str());
+        // What the command printed is read before the next row writes over the file, so that a failed
+        // check can show it.
+        std::ifstream outputFile(folder + "/out.txt");
+        const std::string output{std::istreambuf_iterator<char>(outputFile),
+                                 std::istreambuf_iterator<char>()};
         // system() returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
         // after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.status);
+        ASSERT_TRUE(WIFEXITED(status)) << "the command printed: " << output;
+        EXPECT_EQ(WEXITSTATUS(status), row.status) << "the command printed: " << output;
         if (row.status != 0) {
-            EXPECT_FALSE(fs::exists(png));
+            EXPECT_FALSE(fs::exists(png)) << "see " << png;
             continue;
         }
+        // Without the picture there is nothing to measure.
+        ASSERT_TRUE(fs::exists(png)) << "no picture; the command printed: " << output;
         const auto picture = graphics::decodeImageFile(png);
         const double background =
             testsupport::textContrastIn(picture, 0, 0, picture.width, picture.height).background;
         // The two limits lie far apart on purpose of the check: a middling background, say 0.4,
         // fails either way.
         if (row.dark)
-            EXPECT_LT(background, 0.1);
+            EXPECT_LT(background, 0.1) << "see " << png;
         else
-            EXPECT_GT(background, 0.7);
+            EXPECT_GT(background, 0.7) << "see " << png;
     }
 }
 
